`list_symbols` can give the demangler tests wrong data when `nm` prints something unusual. A symbol name that contains a space is cut at that space, so the tests get a name that the file does not have. A line whose first word is not a hexadecimal address, such as an archive member header with spaces in it, can become a bogus symbol at address 0. When `nm` fails without printing an error, the reason ends after "failed: " and explains nothing. Names should arrive whole, such lines should be passed over, and a silent failure should still give a usable reason.

`list_symbols` reads each line of `nm` output with three `>>` extractions into `address`, `kind` and `name`. The only check is that all three succeed. That is enough for the usual line, but it treats any three words as a symbol and it ends the name at the first whitespace. The address then goes through `strtoull` with a null end pointer, so text that is not a number quietly becomes 0.

Two example lines show the effect. For `0000000000001130 T operator new`, which an assembler-level label could produce, the present loop stores address 0x1130 with the name `operator`. For `my big file.o:`, the kind of header that `nm` prints for an archive member, it stores address 0 with the name `file.o:`. In both cases the demangler would be judged on a string that is not a symbol name in the file, and nothing would reveal that the helper is at fault.

The failure branch has a related gap. It builds `why` from the file name and `result.err`, which works as long as `nm` has complained on standard error. However, `run_program` ends the child with status 127 and prints nothing when `execvp` fails, so on a machine without `nm` the text stops after "failed: ". A crash can be just as silent. The Ada and Rust tests stream `why` into their assertions, so that empty tail is what somebody would have to work from.

For the lines, I want to check the form that `nm` really prints: hexadecimal digits, one space, one kind character, one space, and then the name up to the end of the line. Keeping the stream extractions and finishing with `getline` would repair the cut names, but it would still accept a header made of ordinary words. Checking positions in the string covers both problems at once, and it needs no stream per line. I put this into `parse_symbol_line`, a file-local function, so that the loop only decides whether to keep the symbol.

With that check, the first example gives address 0x1130 and the name `operator new`. In the second, `m` is not a hexadecimal digit, so `digits` is 0 and the line is rejected. A blank line has no character to find, which gives `npos` and is rejected too. A line such as `0000000000001130 T` is shorter than the place where a name would start, so it is still passed over. `strtoull` can run directly on the line because it stops at the space after the digits, and those digits have already been checked.

The stricter form has some consequences. Trailing spaces now belong to the name, whereas extraction dropped them, and this is right if the name is to arrive as `nm` printed it. A kind longer than one character is no longer accepted, but `nm` prints a single letter there. A header whose first word happens to be hexadecimal and whose second is a single letter could still pass. The tests list shared libraries, an object file and a program, so I do not think that this justifies guessing at address widths.

For the reason, `failure_reason` returns `result.err` unchanged whenever it has text, so the messages that `nm` writes itself stay as they are. If it is empty, status 127 is reported as `nm` not being startable, and any other status is given as a number. A child killed by signal 11 has status 139 by the convention of `run_program`, so the text ends with "status 139 and no message". The function still returns false in all these cases, and this matters because the Rust test skips files that `nm` rejects, for example linker scripts.

A test should pin down that a name with an inner space comes back whole with its address, and that a member header containing spaces adds no symbol. It should also run `list_symbols` with a PATH that has no `nm` and expect false with text after "failed: ". Ordinary symbol lines should give the same address and name as before, because their names contain no whitespace and their fields are separated by single spaces.

@@ -15,11 +15,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "demangle/demangle.h"
 #include "support/run.h"
 
 namespace varn_test {
+
+namespace {
+
+// Reads LINE of the form "ADDRESS KIND NAME" into SYMBOL; false when LINE has another form, with
+// SYMBOL left as it was.
+bool parse_symbol_line(const std::string& line, Listed_symbol* symbol) {
+  // ADDRESS is hexadecimal digits only.
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == 0 || digits == std::string::npos) return false;
+  // KIND is a single character between two spaces, and NAME has at least one character.
+  size_t name_start = digits + 3;
+  if (line.size() <= name_start) return false;
+  if (line[digits] != ' ' || line[digits + 1] == ' ' || line[digits + 2] != ' ') return false;
+  symbol->address = strtoull(line.c_str(), nullptr, 16);
+  // NAME runs to the end of the line, since it may contain spaces itself.
+  symbol->name = line.substr(name_start);
+  return true;
+}
+
+// Why nm failed: its own message, or else what its status tells.
+std::string failure_reason(const Run_result& result) {
+  if (!result.err.empty()) return result.err;
+  // run_program gives 127 and no message when the program cannot be executed.
+  if (result.status == 127) return "nm could not be started";
+  return "status " + std::to_string(result.status) + " and no message";
+}
+
+}  // namespace
 
 bool list_symbols(const std::string& file, bool dynamic, std::vector<Listed_symbol>* symbols,
                   std::string* why) {
@@ -28,21 +57,15 @@
   argv.push_back(file);
   Run_result result = run_program(argv);
   if (result.status != 0) {
-    *why = "nm " + file + " failed: " + result.err;
+    *why = "nm " + file + " failed: " + failure_reason(result);
     return false;
   }
   std::istringstream lines(result.out);
   std::string line;
   while (std::getline(lines, line)) {
-    // "ADDRESS KIND NAME"
-    std::istringstream fields(line);
-    std::string address, kind, name;
-    // Lines with fewer than three fields are passed over, and a name ends at its first space.
-    if (!(fields >> address >> kind >> name)) continue;
     Listed_symbol symbol;
-    symbol.address = strtoull(address.c_str(), nullptr, 16);
-    symbol.name = name;
-    symbols->push_back(symbol);
+    // Lines of another form, such as blank lines and archive headers, are passed over.
+    if (parse_symbol_line(line, &symbol)) symbols->push_back(symbol);
   }
   return true;
 }
